The portal hot keys report some registrations wrongly. A shortcut registered while the desktop is still answering for an earlier set is announced as bound to nothing, although the desktop has not been asked about it. A ShortcutsChanged signal that arrives in between has the same effect. After the portal has refused a session, a new registration gets no report at all.

A shortcut that the answered request did not include should be left out of that answer's reports and get its own later. A registration made after a refused session should be reported as bound to nothing. Anyone showing the binding relies on these reports.

The fault is in what reportAll assumes about its argument. It walks m_chords, the registrations as they are at that moment, and looks each name up in triggers with value(). A name that triggers does not contain therefore gets an empty text, and an empty text means that the desktop bound nothing. That is right for a name the portal was asked about and left out, but wrong for a name it was never asked about.

The second kind of name is easy to produce, because the portal may take a long time to answer: it can ask the user first, and the default limit is 60000 ms. Any registration made during that time is already in m_chords when shortcutsBound runs, but it was not in the request being answered.

Take "quick-ask" as the one name in the running BindShortcuts, and let "side-bar" be registered before the answer comes. The answer lists "quick-ask" with "Ctrl+Alt+Space". Under the present lines next becomes "quick-ask" with that text and "side-bar" with an empty one, so "side-bar" is announced as bound to nothing. If the following bind then succeeds, a second report contradicts the first.

A refusal and a timeout make it worse. Both branches clear m_bound and call bindEnded({}), so the empty hash stands for "none of the names that were asked for" and, through reportAll, also for "none of the names registered by now". By the time the reports are made, the asked set has been discarded, although it is the one piece of information that separates the two groups.

shortcutsChanged has the same weakness from another side. It passes the session's list straight to reportAll. If the signal arrives after a registration but before the desktop has answered for it, the list cannot be expected to contain the new name, and the name is again reported as empty.

The third case is the opposite: a missing report. When m_failed is set, bind returns at once. If "quick-ask" was reported as empty when the session was refused and "side-bar" is registered afterwards, nothing is ever said about "side-bar". The class promises that without the portal every registration is reported as bound to nothing, so whoever waits for that report waits for the rest of the run.

I want the hash given to reportAll to mean one thing: the names that have been decided, each with its trigger, where an empty text is a decision too. A registered name that is not a key there is still waiting, and reportAll leaves it out of next. No new member or changed signature is needed for this. The alternative, a separate set of pending names, would have to be kept in step in grab, ungrab and each kind of answer, while m_bound already records what the last BindShortcuts asked for.

The callers then have to complete the hash themselves. A small helper, answerFor, takes a hash whose keys are the names asked about and the triggers that came back, and adds an empty text for each asked name that is missing. For a good answer the asked names are the keys of m_bound. In the example, answerFor adds nothing, next holds just "quick-ask", and "side-bar" is not mentioned. If the desktop had left out "quick-ask", that name would still be reported as empty, as it is today.

For a refusal or a timeout, the order matters. The names must be taken from m_bound before it is cleared, and it must be cleared before bindEnded runs, because bindEnded probably starts the deferred bind, and that bind has to find m_bound empty to send an unchanged set again. Clearing afterwards could also wipe the set of a bind that has just gone out. So I build the answer first, then clear, then call bindEnded with it.

For ShortcutsChanged, m_bound is the wrong reference, because during a running call it already contains names without an answer. m_triggers is the right one: its keys are the names that have been reported. If one of those is missing from the list, the desktop has taken its binding away, and an empty report is correct. A name that is in the list but not yet in m_triggers is still passed on with its trigger, since that is something the desktop has really said.

An empty session decides every registration, including those that arrived while it was being created, so sessionMade now has to name them all explicitly instead of passing an empty hash. With that in place, bind can call sessionMade({}) when m_failed is set. No call goes to the portal, so the refusal stays final. In the example both names get an empty text, and just "side-bar" is announced, because "quick-ask" has the same entry in m_triggers already.

One edge case needs a decision: a name that was bound, is released, and is registered again while the bind without it is still running. When that answer comes, the name is in m_chords and in m_triggers but not among the asked names. Keeping its old trigger would claim a binding that the desktop has just been told to drop, and might suppress the next report if the text is the same. Leaving it out of next means that it is reported afresh, the same treatment a name gets when it is no longer registered.

Leaving a name out is safe only if a later report is certain to come. Its registration is not in the answered set, so the wanted set differs from m_bound, and the bind should be either queued or marked to follow the running one. I still have to check that bindEnded takes up that mark on the refused and unanswered paths as well as after a good answer. The comments on reportAll and sessionMade and the overview at the top also need to state the new meaning of the hash.

Tests should hold back a BindShortcuts answer, register a second name, then release the answer, and expect no report for the second name until its own bind is answered. The same should be pinned for a refusal, a timeout and a ShortcutsChanged signal in that interval. Another test should refuse the session, register a further name, and expect exactly one empty report for it and no second CreateSession. Finally, an asked name that the answer omits, and a reported name that ShortcutsChanged omits, must still be reported as empty.

@@ -2,7 +2,9 @@
  * Keeps the wanted chords in m_chords and brings the portal in line with them by asynchronous
  * D-Bus calls. A change queues one bind, which creates the session if there is none and otherwise
  * sends the whole set of shortcuts. Each answer, refusal or timeout goes through settle, so that a
- * request is concluded once, and then on to reportAll, which emits what changed. The flags
+ * request is concluded once, and then on to reportAll with a trigger, empty or not, for each name
+ * that the answer decides; reportAll emits what changed among them. A name registered too late for
+ * the answered request is missing there and is reported with the answer to its own bind. The flags
  * m_creating and m_binding keep a second call of the same kind from starting while one is out.
  */
 #include "Platform/Wayland/PortalGlobalHotKeys.h"
@@ -82,6 +84,18 @@
     // nothing.
     for (const PortalShortcut &shortcut : std::as_const(shortcuts))
         triggers.insert(shortcut.id, shortcut.properties.value(QStringLiteral("trigger_description")).toString());
+    return triggers;
+}
+
+// `triggers` completed to an answer for each key of `asked` (its values do not matter): a name the
+// portal left out has been decided too, as bound to nothing, and gets an empty text. A name that is
+// in neither stays missing, which tells reportAll that nothing is known about it yet.
+QHash<QString, QString> answerFor(const QHash<QString, QString> &asked, QHash<QString, QString> triggers)
+{
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+        if (!triggers.contains(it.key()))
+            triggers.insert(it.key(), QString());
+    }
     return triggers;
 }
 } // namespace
@@ -201,17 +215,24 @@
         // Skips sessionCreated, which would set m_failed for an empty session.
         sessionMade({});
     } else {
+        // Taken before m_bound is cleared: the names that were asked for are the ones to report.
+        const QHash<QString, QString> unbound = answerFor(m_bound, {});
         // Forgets the set that was asked for; otherwise bind would take the same set for one the
         // desktop already has and send nothing.
         m_bound.clear();
-        bindEnded({});
+        bindEnded(unbound);
     }
 }
 
 void PortalGlobalHotKeys::bind()
 {
-    if (m_failed)
-        return;
+    if (m_failed) {
+        // The refusal is final, so the portal is not asked again. A registration made since then
+        // has had no report, though, and gets it here; those already reported as bound to nothing
+        // are not reported a second time.
+        sessionMade({});
+        return;
+    }
     if (m_session.isEmpty()) {
         // Changes made while the session is being created need no note of their own: sessionMade
         // calls bind again, which reads m_chords as it is by then.
@@ -275,13 +296,19 @@
 }
 
 // Common end of a created, refused or unanswered session. An empty one reports each registration
-// as bound to nothing; a real one leads straight to binding the chords gathered so far.
+// as bound to nothing; a real one leads straight to binding the chords gathered so far. After a
+// refusal, bind comes here again with an empty session for each later change.
 void PortalGlobalHotKeys::sessionMade(const QString &session)
 {
     m_creating = false;
     m_session = session;
     if (m_session.isEmpty()) {
-        reportAll({});
+        // Without a session the answer is the same for all names, also for those registered while
+        // it was being created.
+        QHash<QString, QString> unbound;
+        for (auto it = m_chords.cbegin(); it != m_chords.cend(); ++it)
+            unbound.insert(nameOf(it.key()), QString());
+        reportAll(unbound);
         return;
     }
     bind();
@@ -293,11 +320,15 @@
         return;
     if (response != 0) {
         qCWarning(lcPortalKeys) << "the desktop bound none of the program's shortcuts (answer" << response << ")";
+        // The refusal concerns the names that were asked for, not those registered since, so they
+        // are taken from m_bound before it is cleared.
+        const QHash<QString, QString> unbound = answerFor(m_bound, {});
         // Cleared so that the next change sends the set again, even if it is the same one.
         m_bound.clear();
-        bindEnded({});
+        bindEnded(unbound);
     } else {
-        bindEnded(triggersOf(results.value(QStringLiteral("shortcuts"))));
+        // m_bound is still the set of this request: no other bind starts while one is out.
+        bindEnded(answerFor(m_bound, triggersOf(results.value(QStringLiteral("shortcuts")))));
     }
 }
 
@@ -315,12 +346,17 @@
 
 void PortalGlobalHotKeys::reportAll(const QHash<QString, QString> &triggers)
 {
-    // Built from the registered names, not from the portal's list: a name the portal left out gets
-    // an empty trigger, and one that is no longer registered drops out, so it is reported afresh
-    // if it returns.
+    // `triggers` has an entry for each name that is decided, with an empty text for one bound to
+    // nothing. Built from the registered names, so one that is no longer registered drops out and
+    // is reported afresh if it returns. A registered name without an entry still waits for the
+    // answer to its bind: it is left out as well, and that answer reports it.
     QHash<QString, QString> next;
-    for (auto it = m_chords.cbegin(); it != m_chords.cend(); ++it)
-        next.insert(nameOf(it.key()), triggers.value(nameOf(it.key())));
+    for (auto it = m_chords.cbegin(); it != m_chords.cend(); ++it) {
+        const QString name = nameOf(it.key());
+        const auto decided = triggers.constFind(name);
+        if (decided != triggers.cend())
+            next.insert(name, decided.value());
+    }
     for (auto it = next.cbegin(); it != next.cend(); ++it) {
         // The contains check matters for a new name with an empty trigger: value() gives an empty
         // text for a missing name too, so comparing alone would not report it.
@@ -356,5 +392,9 @@
     // before either is read.
     if (arguments.size() < 2 || arguments.at(0).value<QDBusObjectPath>().path() != m_session)
         return;
-    reportAll(triggersOf(arguments.at(1)));
-}
+    // The list may be older than the latest registrations. A name missing from it has lost its
+    // binding if it was reported before, which the keys of m_triggers tell; a newer name waits for
+    // the answer to its bind. m_bound would not do here, since it already holds the names of a
+    // call that is still out.
+    reportAll(answerFor(m_triggers, triggersOf(arguments.at(1))));
+}
